The ranking report ignores the limit on the number of ranks. RankOptions::top promises only the first N ranks, but the text, tsv, json and csv reports still contain a row for every commenter who is not excluded, however small N is. A user who asks for a short ranking gets the full list and has to trim it by hand. These four formats should contain only the rows of the first N ranks, with everyone tied at the last of those ranks included. The csv lines should stay in first-seen order. Without a limit, the output should stay as it is.

RankOptions carries an optional top, documented as keeping only the first N ranks in every format. WriteReport never reads it. In the switch, the Tsv, Json and Text cases each call RankCommenters with the table and options.excluded, and pass the result straight to their writer. The limit is therefore lost before any row is written. The Csv case does not even build a ranking: WriteCsv gets the tally and the options, and nothing that knows about ranks.

The csv path needs the most attention. WriteCsv walks the slots from 0 to EntryCount() and skips a slot only when its name is excluded. That gives first-seen order, which the csv format promises, but a slot alone does not tell which rank its commenter holds. To respect the limit, the csv writer has to receive rows that have already been ranked and cut, and those rows have to be back in slot order.

I rank once in WriteReport, before the switch, and cut the ranking there. All four formats then start from the same rows and cannot disagree about who belongs to the first N ranks. The alternative is a check inside each writer, but that repeats the rule four times. It would also be awkward for the aligned text table, which has to size its columns before it writes its lines: a long name that is about to be dropped should not widen a column. Cutting first avoids that without touching the writer.

The cut has to compare ranks and not simply resize the vector to N elements. Commenters with equal counts share a rank, so a resize could keep one of two tied commenters and drop the other only because that one was seen later. ReportSettings in the program describes its own top as including ties at the last rank, and I want the same meaning here. KeepTopRanks therefore keeps a row when its rank is at most *top. The ranking runs from most comments to fewest, so ranks never decrease along it. The rows to drop are thus one block at the end, which std::partition_point finds and erase removes.

Take four commenters in first-seen order: A with 3 comments, B with 7, C with 5 and D with 5. Their ranks are B 1, C 2, D 2 and A 4. With top set to 2, the present Text case writes all four, B, C, D, A. With the cut it writes B, C and D, because both commenters at rank 2 pass the comparison and A at rank 4 does not. With top set to 3 the result is again B, C and D, since nobody holds rank 3 and A still stands at 4.

For csv, the present loop writes A, B, C, D for the same table, whatever top says. With the new lines and top set to 2, the ranking is cut to B, C and D, SortFirstSeen puts these rows in slot order, and WriteCsv writes B, C, D. A clearer case for the order is top set to 1 with A at 7 comments, B at 3 and C at 7: the csv should hold A and then C, and B, which sits between them in the table, should be gone.

Without a limit, KeepTopRanks returns at once. The csv rows are then the ranking sorted back by slot. RankCommenters receives the same excluded names that WriteCsv checks today, so the set of lines should be the same, and slot order gives the same sequence. The line itself still comes from FormatCsvLine, followed by the month counts when byMonth is set, now read through row.slot. The exclusion check in WriteCsv becomes redundant and goes away.

The price is that a csv report now sorts twice even when no limit is set, where it used to make a single pass. I accept that: a RankedSlot is a small record of integers, and the other formats already pay for the ranking. A separate path for csv without a limit would save the sorts, but it would bring back a second rule for choosing rows, and that split is how the csv could drift from the other formats.

Boundaries need no special code. A limit larger than the last rank makes partition_point return the end, so nothing is erased. An empty ranking is handled the same way. A limit of 0 would leave no rows, although the command line probably rejects such a value before it gets here. Excluded names are left out before ranks are given, so they should not use up places within the limit.

A test should pin down a tie at the last rank kept, a limit that falls inside a tie, and a limit beyond the number of commenters. For csv, it should check that the kept lines stay in first-seen order and that the month columns still belong to the right commenter once a slot in the middle is skipped. It should also compare the output without a limit against today's lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/control_characters.h"
 #include "app/cli/display_width.h"
@@ -52,6 +53,24 @@
     ranking[i].rank = tie ? ranking[i - 1].rank : static_cast<int>(i) + 1;
   }
   return ranking;
+}
+
+// Keeps only the rows of the first `top` ranks, every tie at the last one included: of the ranks
+// 1, 2, 2, 4 a top of 2 keeps three rows, and so does a top of 3. Unset, it keeps them all.
+// REQUIRES: the ranking is in rank order.
+void KeepTopRanks(std::vector<RankedSlot>& ranking, const std::optional<int>& top) {
+  if (!top) return;
+  // Ranks never decrease along the ranking, so the rows to drop are all at its end.
+  const auto firstDropped =
+      std::partition_point(ranking.begin(), ranking.end(),
+                           [&](const RankedSlot& row) { return row.rank <= *top; });
+  ranking.erase(firstDropped, ranking.end());
+}
+
+// Puts the rows back in first-seen order, which is slot order.
+void SortFirstSeen(std::vector<RankedSlot>& ranking) {
+  std::sort(ranking.begin(), ranking.end(),
+            [](const RankedSlot& a, const RankedSlot& b) { return a.slot < b.slot; });
 }
 
 // Gathers whole lines into pieces of about kPieceCharacters and hands each to the writer.
@@ -191,15 +210,16 @@
   piece += ranking.empty() ? U"]\n" : U"\n]\n";
 }
 
-void WriteCsv(const Tally& tally, const RankOptions& options, Pieces& out) {
-  for (std::int32_t slot = 0; slot < tally.table.EntryCount(); ++slot) {
-    if (IsExcluded(tally.table.Slot(slot).Name, options.excluded)) continue;
+// The lines of the window's CSV export for the given rows, in the order they are given.
+void WriteCsv(const std::vector<RankedSlot>& rows, const Tally& tally,
+              const RankOptions& options, Pieces& out) {
+  for (const RankedSlot& row : rows) {
     Text& piece = out.Piece();
-    piece += FormatCsvLine(tally.table, slot);
+    piece += FormatCsvLine(tally.table, row.slot);
     if (options.byMonth) {
       for (std::size_t m = 0; m < tally.countsByMonth.MonthCount(); ++m) {
         piece += U',';
-        piece += DecimalText(tally.AddedIn(m, slot));
+        piece += DecimalText(tally.AddedIn(m, row.slot));
       }
     }
     piece += U"\r\n";
@@ -212,19 +232,23 @@
 void WriteReport(const CommenterTable& table, const MonthCounts& countsByMonth,
                  const RankOptions& options, const ReportWriter& write) {
   const Tally tally{table, countsByMonth};
+  // Ranked and cut once, so that the formats agree on the rows they show.
+  std::vector<RankedSlot> ranking = RankCommenters(table, options.excluded);
+  KeepTopRanks(ranking, options.top);
   Pieces out(write);
   switch (options.format) {
     case ReportFormat::Csv:
-      WriteCsv(tally, options, out);
+      SortFirstSeen(ranking);
+      WriteCsv(ranking, tally, options, out);
       break;
     case ReportFormat::Tsv:
-      WriteTabbed(RankCommenters(table, options.excluded), tally, options, out);
+      WriteTabbed(ranking, tally, options, out);
       break;
     case ReportFormat::Json:
-      WriteJson(RankCommenters(table, options.excluded), tally, options, out);
+      WriteJson(ranking, tally, options, out);
       break;
     case ReportFormat::Text:
-      WriteAligned(RankCommenters(table, options.excluded), tally, options, out);
+      WriteAligned(ranking, tally, options, out);
       break;
   }
   out.Flush();
